Sending to a list of addressees does needless work for every message. Splitting an addressee text copies the text and its pieces several times, even when the caller wants only the destination address. A netmail also gets a message-base header that it never uses, and so does a message whose sending was vetoed during expansion. Make the addressee split and the delivery step do only the work whose result is used, since both run once per message. Names, destinations, attribute letters and the messages written must stay exactly as they are today.

Two steps run for every addressee, and both do work that is thrown away. The first is `SplitAddressee`, which turns "name[,address][;letters]" into three parts. The second is the delivery step, which prepares a `HudsonHeader` before it knows whether the message goes to the message base at all. An addressee text that names an "@" list file yields one message per line, so the cost of both steps grows with the length of the list.

`SplitAddressee` starts by copying its input into a local `std::string`. It then takes the letters with `substr`, which makes another string, and passes that to `UpperCase`, which makes a third. The address is also taken with `substr`, although `ParseAddress` accepts a `std::string_view`. `ParseAddressee` adds one more copy, because it saves `m.addresseeText` in `text` before the call. That makes two full copies of the same text in a row, both guarding against the same overlap between input and output.

`AddresseeDestination` is the clearer waste. It needs only the address, yet it declares `name` and `letters`, has both of them built, and drops them. The code that posts messages calls it for each text of an addressee list, so this is repeated work and not a one-off lookup.

The overlap is the reason for the copies: the function writes the name into a string that may be the one it is reading. I remove that cause by letting the split write nothing. It takes a view and returns an `AddresseeParts`, in which `name` and `letters` are views into the text and `destination` is the parsed address. Trimming, cutting and upper-casing move to `ParseAddressee`, the one place that stores the results. `AddresseeDestination` then becomes a single return of `destination`, and it still shares the split, so its answer cannot drift from the one the message gets.

I considered giving `AddresseeDestination` its own small search for "," and ";". That would be fast too, but the rule that letters come off before the address would then exist twice. For "John Doe;p,2:280/1" the first "," lies behind the ";", so a careless second version would find an address where the present code finds none. One shared split keeps that rule in one place.

Views bring one hazard, which is the order of assignments in `ParseAddressee`. `parts.name` and `parts.letters` point into `m.addresseeText`, so that field has to be assigned last. The assignment itself is safe, because `Cut(Trim(parts.name), kAddresseeCapacity)` is a finished string before the old text is overwritten. If the name were stored first, the letters would be read from changed memory. I put a comment at that line, since the order looks arbitrary otherwise.

Take "John Doe,2:280/1.5;pi". Today the split produces the letters "PI", the address 2:280/1.5 and the name "John Doe", after two full copies of the text on the `ParseAddressee` path and separate strings for "pi" and "2:280/1.5". With the new split, `parts.letters` views "pi", `parts.destination` is 2:280/1.5 and `parts.name` views "John Doe". `ParseAddressee` then stores "PI" and "John Doe", so the fields end up equal. For a bare "John Doe" neither separator is found, the letters stay empty, and the destination stays the all-zero address, as it is now. For "John Doe," the comma is found, so `ParseAddress` is still called with an empty text, exactly as before.

In the delivery step, `MakeHudsonHeader` runs and the private bit is set before `m.sendFlag` is tested. The header is used only by `WriteToMessageBase`, in the branch taken when the message is to be sent and is not netmail. I move both steps into that branch. `MakeHudsonHeader` takes the run as const, so skipping it loses no side effect, and it still runs after the body has been expanded. The carbon copy code makes a header of its own, so it does not depend on this one.

The comment on `HasLetter` also has to change. It says that `SplitAddressee` stores the letters in upper case, which will no longer be true: the split hands them out as written, and `ParseAddressee` does the upper-casing. The matching of 'P', 'I' and the other letters relies on that, so the comment should name the right function. The example in the split's own comment changes from "PI" to "pi" for the same reason.

A test should pin down the three stored fields after `ParseAddressee` for a text with all parts, one with no separators, one with a "," behind the ";", and one with lower-case letters and blanks around the name. For the same texts, `AddresseeDestination` should equal the stored destination. It is also worth checking that a message-base message with the letter P still carries `kMsgPrivate`, and that an echomail with P does not. These checks compare results only, because the gain is in avoided allocations, and I have not measured its size.

@@ -28,28 +28,36 @@
 constexpr size_t kAddresseeCapacity = 80;
 constexpr size_t kHudsonNameCapacity = 35;
 
-// The match is case-sensitive. It works with capitals because SplitAddressee and SendMessageToName
+// The match is case-sensitive. It works with capitals because ParseAddressee and SendMessageToName
 // both store the letters in upper case.
 bool HasLetter(const ComposeRun& run, char c) { return run.msg.letters.find(c) != std::string::npos; }
 
+// The parts of an addressee text. name and letters view the text that was split, as written
+// there: whoever stores them trims, cuts and upper-cases them.
+struct AddresseeParts {
+  std::string_view name, letters;
+  NetAddress destination{};
+};
+
 // "name[,address][;letters]" into its three parts; no "," gives the all-zero address.
-void SplitAddressee(std::string_view addressee, std::string& name, NetAddress& destination,
-                    std::string& letters) {
-  // Copied before any output is written, so addressee may view the same string that name
-  // overwrites, as it could in ParseAddressee.
-  std::string text(addressee);
+AddresseeParts SplitAddressee(std::string_view text) {
+  AddresseeParts parts;
   // The letters come off first, so a "," behind the ";" is never taken for the start of an
-  // address. "John Doe,2:280/1.5;pi" gives the letters "PI", the address 2:280/1.5 and the name
+  // address. "John Doe,2:280/1.5;pi" gives the letters "pi", the address 2:280/1.5 and the name
   // "John Doe".
   const size_t semi = text.find(';');
-  letters = semi == std::string::npos ? std::string() : UpperCase(text.substr(semi + 1));
-  if (semi != std::string::npos) text.erase(semi);
+  if (semi != std::string_view::npos) {
+    parts.letters = text.substr(semi + 1);
+    text = text.substr(0, semi);
+  }
   const size_t comma = text.find(',');
   // Parts missing from the address stay zero: "280/1" becomes 0:280/1.
-  destination = comma == std::string::npos ? NetAddress{}
-                                           : ParseAddress(text.substr(comma + 1), NetAddress{});
-  if (comma != std::string::npos) text.erase(comma);
-  name = Cut(Trim(text), kAddresseeCapacity);
+  if (comma != std::string_view::npos) {
+    parts.destination = ParseAddress(text.substr(comma + 1), NetAddress{});
+    text = text.substr(0, comma);
+  }
+  parts.name = text;
+  return parts;
 }
 
 // Weekday rule, sender name and last-announcement date: the start of every message. False
@@ -85,18 +93,17 @@
   BuildKludges(run, list);
   ExpandText(run, body, list);
 
-  HudsonHeader header;
-  MakeHudsonHeader(run, header);
-  // Affects messages for the message base only, since a netmail never uses header and hands its
-  // letters to WriteStoredMessage instead.
-  if (HasLetter(run, 'P') && !IsEchomail(run)) header.msgAttr |= kMsgPrivate;
-
   if (m.sendFlag) {
     // Netmail is tested first, so a run set holding both netmail and echomail stores a netmail.
     if (IsNetmail(run)) {
       WriteStoredMessage(run, m.senderName, m.addresseeText, m.subject, m.destination,
                          OwnAddress(run), m.letters, list);
     } else {
+      // Built only here, since a netmail never uses a Hudson header and hands its letters to
+      // WriteStoredMessage instead.
+      HudsonHeader header;
+      MakeHudsonHeader(run, header);
+      if (HasLetter(run, 'P') && !IsEchomail(run)) header.msgAttr |= kMsgPrivate;
       ScreenLine(run, Marked("Writing message to: ") + m.addresseeText);
       WriteToMessageBase(run, header, list);
     }
@@ -157,12 +164,9 @@
 }
 
 NetAddress AddresseeDestination(std::string_view addressee) {
-  std::string name, letters;
-  NetAddress destination;
   // Uses the same split as ParseAddressee, so the answer agrees with the destination the message
   // itself will get.
-  SplitAddressee(addressee, name, destination, letters);
-  return destination;
+  return SplitAddressee(addressee).destination;
 }
 
 bool SendMessage(ComposeRun& run, std::string_view sender, const LineList& body) {
@@ -202,8 +206,11 @@
 
 void ParseAddressee(ComposeRun& run) {
   OutgoingMessage& m = run.msg;
-  const std::string text = m.addresseeText;
-  SplitAddressee(text, m.addresseeText, m.destination, m.letters);
+  const AddresseeParts parts = SplitAddressee(m.addresseeText);
+  m.destination = parts.destination;
+  m.letters = UpperCase(parts.letters);
+  // Must come last: the name and the letters in parts view the text that is overwritten here.
+  m.addresseeText = Cut(Trim(parts.name), kAddresseeCapacity);
 }
 
 void BuildKludges(ComposeRun& run, LineList& list) {
